`brelk read` and `brelk write` do not handle Ctrl-C or SIGTERM. The signal ends the process on the spot, so the device is never closed, buffered mode is not switched off, and the user is not told how many bytes were moved. Both commands should stop in an orderly way when either signal arrives, whether they are waiting for the device or, in `write`, for standard input. They should close the device, report the interruption with the byte count, and exit with 128 plus the signal number. For a buffered write, bytes still queued must not be counted.

`Read` and `Write` both finish through `Ended`, whose comment promises three outcomes: interrupted by a stop signal, failed, or done. Neither command can reach the first one. Nothing in their loops looks at `StopSignals`, and nothing there installs it, so SIGINT and SIGTERM keep their default action and terminate the process. The code after the loops, which switches the buffered mode off, closes the device and reports the total, never runs.

This matters most for `read` without a count, because its condition `count == 0 || total < count` then never ends by itself while the device keeps sending. Ctrl-C is the normal way to finish such a run, and it is also the path that skips the cleanup. `write` has the same problem whenever its input is an open pipe or a terminal.

The first need is a `StopSignals` object in each command, so that the signal only sets a flag. That alone is not enough, and it would even make things worse. A synchronous `BrelkReadData` or `BrelkWriteData` blocks its thread, and with `--timeout 0` the library call is untimed. With the default action gone, Ctrl-C would then appear to do nothing.

So something has to end the transfer from another thread. The file already has `Watchdog` for this, and the library offers `BrelkAbortRead` and `BrelkAbortWrite`, which may be called from any thread. I create a watchdog in each command with the matching abort as its action. I do not arm it, because the bulk pipes already have their own timeout through `BrelkSetTimeout`; only the stop signal should trigger it.

I considered cutting synchronous reads into short slices and checking the flag between them. `Read` distinguishes a failed read from a timed-out one by comparing the elapsed time with 0.9 of the timeout, so slices would force that logic to be rewritten, and the untimed case would need a separate treatment. An abort leaves the transfer sizes and the timeout decisions as they are when no signal comes.

The watchdog must be gone before the device is closed, otherwise its thread could still call an abort on a closed device. Putting each loop in its own block would achieve that, but it would indent two long loops for no other reason. I hold the watchdog in a `std::optional` instead and call `reset()` just before buffered mode is switched off. `std::in_place` constructs it where it stands, so it does not have to be movable.

On the bulk pipes an abort also ends the buffered chain for good. That would be wrong in the middle of a run, but here it happens only once the command is stopping. Both buffered loops wait in `Pump(10)`, so they return to their condition soon, and that condition now includes `StopSignals::Stopped()`.

Waiting for standard input needs more care. `std::fread` returns early only if the signal interrupts the thread that is blocked in it. If another thread takes the signal, or if it lands just before the call blocks, `fread` keeps waiting until more input arrives. I add a small `StandardInput` class that waits with `poll` for at most 100 ms at a time, checks the flag, and calls `read` only when `poll` reports something. It fills the whole chunk just as `fread` does, so the 4096-byte chunks handed to the device stay the same.

`StandardInput` also has to remember the end of the input. If a terminal user types a line and then Ctrl-D, the first call returns that line and the next one should return 0 without waiting for a second Ctrl-D, hence the `ended_` member. An error is treated in the same way: bytes read before it are returned first, and the following call returns 0 with `Error()` set, so the "standard input:" message still appears. `EINTR` is not an error and merely leads back to the flag check.

The count of a buffered write is where a simple solution would go wrong. `total` grows as soon as the queue accepts bytes, not when the device has them. On a drain timeout the present code subtracts `held` for exactly that reason. A stop can leave bytes in the queue both while it is being filled and while it is draining, so it needs the same correction. Both paths reach the drain block with an empty `failure`, so I move the subtraction behind the loop and apply it to every valid `held`. After a complete drain `held` is 0 and nothing changes, and after a timeout the result is the same as today. The value 0xFFFFFFFF still means that the mode is off or the device is not open, and it is never subtracted.

This is also why `Write` checks the flag immediately after reading input, before it looks at `n`. Input cut short by the signal is not sent, and no failure text is set that would make the code skip the drain block. In the synchronous paths an aborted transfer may still set a text such as "a read failed" or "a write failed or timed out". That is harmless, because `Ended` puts the stop signal ahead of a failure.

Take `brelk read` with `--timeout 0`, where two full chunks have come and the third read is waiting. Ctrl-C today ends the process inside that call: `total` is 8192, but nobody learns it, and `BrelkCloseDevice` is not called. With the new code the abort ends the third read, the loop breaks, the device is closed, and the report says 8192 bytes with status 130. SIGTERM gives 143 in the same way.

For a buffered `write`, suppose that the queue has accepted 4096 bytes and still holds 1024 of them when the signal comes. Today there is no report at all. With only the flag added to the loops, the report would claim 4096 bytes. With the subtraction it says 3072, which is what has left the queue. The library moves this data in 64-byte transfers, so a transfer in flight at that moment may make the figure slightly inexact; a drain timeout has the same limit today.

A test should pin down an interrupted untimed read, a synchronous write stuck on a device that takes nothing, and a `write` whose input pipe stays open and silent. Each should end promptly with 128 plus the signal number, and the device should be free to open again. A buffered write stopped with a part-filled queue should report only the bytes that left it. Runs without a signal need a check too: input that is not a multiple of 4096 bytes must still arrive whole, and the drain timeout must still report the same count.

@@ -5,6 +5,7 @@
 // are moved by completions delivered on this thread's default main context, so
 // the waits below iterate it rather than sleep.
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -256,6 +258,38 @@
   return ms == 0 ? BRELK_TIMEOUT_NONE : static_cast<uint32_t>(ms);
 }
 
+// Standard input for a command that a stop signal may end. It waits in
+// slices, so that a signal is seen soon whichever thread took it.
+class StandardInput {
+ public:
+  // Fills `data` as fread does: fewer than `size` bytes come only at the end
+  // of the input, before an error, or when a stop signal came.
+  size_t Read(uint8_t *data, size_t size) {
+    size_t got = 0;
+    while (got < size && !ended_ && !StopSignals::Stopped()) {
+      struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+      const int ready = poll(&input, 1, 100);
+      if (ready == 0) continue;
+      const ssize_t n = ready > 0 ? read(STDIN_FILENO, data + got, size - got) : -1;
+      if (n > 0) {
+        got += static_cast<size_t>(n);
+      } else if (n == 0) {
+        ended_ = true;
+      } else if (errno != EINTR) {
+        error_ = errno;
+        ended_ = true;
+      }
+    }
+    return got;
+  }
+  // The errno of the error that ended the input, or 0.
+  int Error() const { return error_; }
+
+ private:
+  bool ended_ = false;  // kept: a terminal would ask for a second Ctrl-D
+  int error_ = 0;
+};
+
 // The end of a command that moves bytes, its device closed: interrupted by a
 // stop signal (its status), failed, or done; the first two told in one line
 // with the bytes moved.
@@ -442,7 +476,11 @@
   uint64_t total = 0;
   std::string failure;
   double lastData = Seconds();
-  while (count == 0 || total < count) {
+  StopSignals signals;
+  // Ends a read that waits for the device when a stop signal comes. Never
+  // armed: the bulk pipes have a timeout of their own.
+  std::optional<Watchdog> watchdog(std::in_place, [location] { BrelkAbortRead(location); });
+  while ((count == 0 || total < count) && !StopSignals::Stopped()) {
     uint64_t want = chunk.size();
     if (count != 0 && count - total < want) want = count - total;
     uint32_t length = static_cast<uint32_t>(want);
@@ -478,6 +516,7 @@
   if (failure.empty() && count != 0 && total < count) {
     failure = "the device sent nothing for " + std::to_string(timeout) + " ms";
   }
+  watchdog.reset();  // before the device is closed
   if (buffered) BrelkSetBufUpload(location, 0);
   BrelkCloseDevice(location);
   return Ended("read", failure, total);
@@ -505,10 +544,19 @@
   std::vector<uint8_t> chunk(4096);
   uint64_t total = 0;
   std::string failure;
-  for (;;) {
-    const size_t n = std::fread(chunk.data(), 1, chunk.size(), stdin);
+  StopSignals signals;
+  // Ends a write that waits for the device when a stop signal comes. Never
+  // armed: the bulk pipes have a timeout of their own.
+  std::optional<Watchdog> watchdog(std::in_place, [location] { BrelkAbortWrite(location); });
+  StandardInput input;
+  while (!StopSignals::Stopped()) {
+    const size_t n = input.Read(chunk.data(), chunk.size());
+    // Input that a stop signal cut short is not sent.
+    if (StopSignals::Stopped()) break;
     if (n == 0) {
-      if (std::ferror(stdin)) failure = std::string("standard input: ") + std::strerror(errno);
+      if (input.Error() != 0) {
+        failure = std::string("standard input: ") + std::strerror(input.Error());
+      }
       break;
     }
     if (!buffered) {
@@ -523,7 +571,7 @@
     // Buffered: the queue takes what it has room for; completions make room.
     size_t offset = 0;
     double progress = Seconds();
-    while (offset < n && failure.empty()) {
+    while (offset < n && failure.empty() && !StopSignals::Stopped()) {
       uint32_t length = static_cast<uint32_t>(n - offset);
       if (!BrelkWriteData(location, chunk.data() + offset, &length)) {
         failure = "the buffered download stopped (device gone?)";
@@ -540,22 +588,28 @@
     if (!failure.empty()) break;
   }
   if (buffered && failure.empty()) {
-    // Wait until the queue has reached the device.
+    // Wait until the queue has reached the device, or a stop signal comes.
     uint32_t held = BrelkQueryBufDownload(location);
     double progress = Seconds();
-    while (held != 0 && held != 0xFFFFFFFFu) {
+    while (held != 0 && held != 0xFFFFFFFFu && !StopSignals::Stopped()) {
       Pump(10);
       const uint32_t now = BrelkQueryBufDownload(location);
       if (now != held) progress = Seconds();
       held = now;
       if (Seconds() - progress >= limit) {
         failure = "the download queue did not drain within " + std::to_string(timeout) + " ms";
-        total -= held;
         break;
       }
     }
-    if (held == 0xFFFFFFFFu) failure = "the buffered download stopped (device gone?)";
-  }
+    if (held == 0xFFFFFFFFu) {
+      failure = "the buffered download stopped (device gone?)";
+    } else {
+      // What the queue still holds (after a timeout or a stop signal) did not
+      // reach the device.
+      total -= held;
+    }
+  }
+  watchdog.reset();  // before the device is closed
   if (buffered) BrelkSetBufDownload(location, 0);
   BrelkCloseDevice(location);
   return Ended("write", failure, total);
